`draw-stream` should give a test battery the complete stream of a seed, or say that it could not. Today it does neither. It does not compile, because it seeds and draws without a `Stream`, which the functions in `random.h` require. Its output failures are also silent: the tool returns 1 and prints nothing, so in a shell pipeline a truncated stream can pass for a complete one. Make it build again with the same draws and formats, and make it report failed output on stderr, with the system's reason where there is one. Keep exit statuses 0, 1 and 2, and document them.

The tool exists to hand the draws of one seed to something outside the program, so two things matter: that it produces those draws, and that whoever consumes them can trust that they are complete. The present code fails on both counts, and I treat them as one job because each of them leaves a battery without a stream it can rely on.

The first failure is a compile error. `main` calls `mcpi::srand(seed)` and then `mcpi::rand_fill(std::span(draws).first(n))`. In `random.h`, however, `srand` takes a `Stream&` and a seed, and `rand_fill` takes a `Stream&` and a span. Neither has a form without the stream, so both calls match no declaration. They are written for a single program-wide stream, whereas the header now describes a stream as a plain value that its user owns.

The remedy follows from that design: `main` declares a local `mcpi::Stream stream`, seeds it once before the loop, and passes it to `rand_fill` for each batch. The stream has to live outside the loop, because its position carries over from one batch to the next. A stream declared and seeded inside the loop would compile too, but every batch would then repeat the first draws of the seed. That mistake would only show for counts above `kBatch`, which makes it worth guarding against in a test.

I considered adding one-argument wrappers inside this file that hide a static stream, which would leave the two calls as they are. That would bring back the hidden shared state that the header has moved away from, and it would save nothing, since there is exactly one seeding and one drawing call. A local variable is shorter and shows where the draws come from.

The second failure is silence. When `fwrite` writes fewer bytes than asked, when `fputc` returns `EOF` for the padded last byte, or when the final `fflush` fails, the tool returns 1 and prints nothing. The same holds on Windows when `_setmode` fails. A status of 1 is enough for a careful script, but the natural use is a pipeline into a battery, where a shell normally takes the status of the last command. With output redirected to a file, a person who does not check the status sees only a file that is shorter than it should be.

Take `draw-stream 5 100000` redirected to a disk that has room for only part of the output. In the 16-bit format the first batch is 65536 draws, or 131072 bytes, and the second is the remaining 34464 draws, or 68928 bytes, which makes 200000 bytes in all. Once the missing stream is supplied, the existing `fwrite` check would notice the short write of the second batch and return 1 without a word. With the new code the status is still 1, but stderr carries `draw-stream: cannot write the draws: ` followed by the system's text for the error, such as that for a full disk.

For the reason I use `std::perror`, since it formats `errno` by itself and needs no buffer or `strerror` call. The C standard does not promise that a failing `fwrite` or `fflush` sets `errno`, so each output step clears it first, and the report prints the plain sentence without a reason if it is still zero. Clearing it immediately before each operation also matters because a value left over from earlier work, for example from choosing a kernel, could otherwise be printed as the cause of an unrelated failure.

I put the check and the report together in two small helpers, `write_bytes` and `flush_output`, instead of repeating them at each call site. The padded last byte goes through `write_bytes` as a span of one element, so the separate `fputc` is no longer needed. For `draw-stream --packed 1 3` the stream is 45 bits: five whole bytes, then five bits that are shifted left by three to make the sixth byte. The shift is unchanged, so the byte is the same as the one `fputc` would have written.

The flush needs the same care as the writes. For a small count the bytes may sit in the stdio buffer, so a full disk first shows up in `fflush` and not in `fwrite`. Reporting only in the loop would therefore miss exactly the short streams that one tends to use for a quick check. A count of zero still writes no bytes and goes straight to the flush.

There is one case I deliberately leave to the system. On POSIX a reader that closes the pipe early normally ends the tool through `SIGPIPE`, and then no message appears. That is the usual behaviour of a pipeline stage, and the battery itself caused it. Where that signal is ignored, the write fails instead and the tool now says so. I do not suppress that message, because the tool cannot know whether the reader had enough or crashed. The usage error keeps its text and its status 2, and I describe the three statuses in the leading comment so that scripts can rely on them.

A test should first of all build the tool, and then compare its output with a `Stream` seeded with the same value and read through `rand_fill`. The count should exceed 65536, so that a stream restarted per batch would be caught, and both formats should be covered, with a packed count that is not a multiple of eight so that the padding is exercised. For the failure path, on Linux, writing to `/dev/full` should give status 1 and a non-empty stderr, once with a small count that should fail only at the flush and once with a large one that should fail in the loop.

@@ -8,11 +8,17 @@
 //                                    last byte is padded with zero bits
 //
 // SEED is the calendar second the program would have started in.
+//
+// The exit status is 0 when the whole stream is written, 1 when it cannot be
+// (a line on stderr says so, with the system's reason where there is one),
+// and 2 when the arguments are wrong.
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "random.h"
@@ -24,6 +30,7 @@
 
 namespace {
 
+constexpr int kOutputStatus = 1;
 constexpr int kUsageStatus = 2;
 
 bool parse_u64(std::string_view text, std::uint64_t& value) {
@@ -35,6 +42,39 @@
 int usage() {
   std::fputs("usage: draw-stream [--packed] SEED COUNT\n", stderr);
   return kUsageStatus;
+}
+
+// Says on stderr that the output failed. The C library need not set errno
+// when it does, so callers clear errno before they try, and the reason is
+// given only where there is one.
+void report_output_error() {
+  if (errno != 0) {
+    std::perror("draw-stream: cannot write the draws");
+  } else {
+    std::fputs("draw-stream: cannot write the draws\n", stderr);
+  }
+}
+
+// Writes the bytes to stdout. Where that fails (the reader went away, or the
+// disk is full), reports it and returns false.
+bool write_bytes(std::span<const unsigned char> bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    report_output_error();
+    return false;
+  }
+  return true;
+}
+
+// Flushes stdout: a short stream may meet a full disk only here. Reports a
+// failure and returns false, as write_bytes does.
+bool flush_output() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    report_output_error();
+    return false;
+  }
+  return true;
 }
 
 // Appends 15-bit values to a byte buffer, most significant bit first.
@@ -75,18 +115,22 @@
 
 #if defined(_WIN32)
   // Bytes, not text: in text mode each 0x0A byte would gain a 0x0D.
+  errno = 0;
   if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
-    return 1;
+    report_output_error();
+    return kOutputStatus;
   }
 #endif
-  mcpi::srand(seed);
+  // One stream for the whole run: each batch goes on where the last one ended.
+  mcpi::Stream stream;
+  mcpi::srand(stream, seed);
   constexpr std::size_t kBatch = 1 << 16;
   std::array<std::uint16_t, kBatch> draws{};
   std::array<unsigned char, 2 * kBatch> bytes{};
   BitPacker packer;
   while (count > 0) {
     const std::size_t n = count < kBatch ? static_cast<std::size_t>(count) : kBatch;
-    mcpi::rand_fill(std::span(draws).first(n));
+    mcpi::rand_fill(stream, std::span(draws).first(n));
     std::size_t size = 0;
     if (packed) {
       size = pack(packer, draws.data(), n, bytes.data());
@@ -97,16 +141,16 @@
       }
       size = 2 * n;
     }
-    if (std::fwrite(bytes.data(), 1, size, stdout) != size) {
-      return 1;  // the reader went away, or the disk is full
+    if (!write_bytes(std::span(bytes).first(size))) {
+      return kOutputStatus;
     }
     count -= n;
   }
   if (packer.bits > 0) {
     const auto last = static_cast<unsigned char>(packer.pending << (8U - packer.bits));
-    if (std::fputc(last, stdout) == EOF) {
-      return 1;
+    if (!write_bytes(std::span(&last, 1))) {
+      return kOutputStatus;
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return flush_output() ? 0 : kOutputStatus;
 }
